The timer tests have no access to the window's NULL key, so a NULL key that stays dark, or lights together with SUM, goes unnoticed. We want checks that SUM and NULL follow the processor's listen mode, including direct switches between the two modes and the return to off, because these keys tell the user what is being heard.

The processor keeps the listen mode in an atomic int, listenMode, which holds a ListenMode value: off is 0, sum is 1 and nullTest is 2. The editor has a foot key for each of the two audible modes, and refreshKeys is documented to bring every key that mirrors processor state in line with it. The Access struct in this test file returns sumKey and polarityKey, but it has no accessor for nullKey. The tests here therefore cannot ask whether NULL is lit, although KeysMirrorSlotPolarityAndListenMode names the listen mode as something the keys mirror.

The gap matters most when the mode changes directly from one value to the other. Take listenMode going from 1 to 2. If refreshKeys lit NULL but forgot to clear SUM, the user would see two lamps for one mode, and no test in this file could see the NULL half of that. With the new test, the step to nullTest requires sumKey to be off and nullKey to be on, so either mistake fails. When the mode returns to 0, both toggle states must be false, which catches a lamp that stays lit.

TindraEditor already befriends every TindraEditorAccess specialisation, so one more accessor next to sumKey is enough and no header has to change. I prefer a small table of modes with the expected state of both keys, because the order of the steps is the point: off, sum, nullTest, sum, off covers the switch in both directions as well as entering and leaving. I put it in a test of its own rather than extend KeysMirrorSlotPolarityAndListenMode, so that a failure names the listen keys directly.

The test stores the mode in the processor and calls refreshKeys itself instead of ticking the clock. That keeps it independent of which tick refreshes the keys, and it needs no audio. It checks only toggle states; I leave out repaint counts for these switches, because how often the card repaints is a separate question. SCOPED_TRACE prints the mode's number, but sum and off each occur twice in the table, so the trace narrows a failure to a mode rather than to a single step.

@@ -30,6 +30,7 @@
     tindra::DarkKey& key (bool b) { return b ? e.bKey : e.aKey; }
     tindra::PresetField& presetField() { return e.presetField; }
     dovakit::FootKey& sumKey() { return e.sumKey; }
+    dovakit::FootKey& nullKey() { return e.nullKey; }
     dovakit::FootKey& polarityKey() { return e.polarityKey; }
     tindra::EngageKey& engageKey() { return e.engageKey; }
     juce::String& learnTarget() { return e.learnTarget; }
@@ -419,6 +420,26 @@
     EXPECT_EQ (access->presetField().origin, "FACTORY");
 }
 
+TEST_F (TimerTest, ListenKeysLightOneAtATimeAndGoDarkWhenOff)
+{
+    struct Case
+    {
+        ListenMode mode;
+        bool sum;
+        bool null;
+    };
+    // Straight from one mode to the other and back, then off.
+    const Case cases[] = { { ListenMode::off, false, false }, { ListenMode::sum, true, false }, { ListenMode::nullTest, false, true }, { ListenMode::sum, true, false }, { ListenMode::off, false, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((int) c.mode);
+        processor->listenMode.store ((int) c.mode);
+        editor->refreshKeys();
+        EXPECT_EQ (access->sumKey().getToggleState(), c.sum);
+        EXPECT_EQ (access->nullKey().getToggleState(), c.null);
+    }
+}
+
 TEST_F (TimerTest, KeysMirrorSlotPolarityAndListenMode)
 {
     processor->selectCompareSlot (DovaProcessor::Slot::B);
